When a player cannot afford an upgrade, the NotEnoughGems panel opens but is never told how many gems are missing, so the player has to work it out. If the panel contains a text object named "MissingGems", show the shortfall there on each refused purchase.

When the saved balance is below the price, the refusal branch in Upgrade does one thing: it activates the NotEnoughGems panel. Both save->Gems and price are known at that point, but neither reaches the panel. With 30 gems and a price of 50, the player sees the same panel as with 49 gems, although the first player is 20 short and the second only 1.

I want the branch to write price - save->Gems into the panel before showing it. The simplest target would be the panel's first Text, which is how LabelOf finds a button's label. However, the first text of a panel is probably its heading or message, and overwriting that would be wrong. A new Ref member would be explicit, but it would change the class declaration for one optional label. The upgrade screen already names its panels and buttons so that scripts can find them, so I look the text up by its object name, "MissingGems". A panel without such a text opens exactly as it does today. The scene content probably has no object of that name yet, so the number appears once one is added there.

The search has to include inactive objects, because the panel is normally still hidden when the text is filled in. The text also has to be rewritten on each refusal, because the balance and the price can differ between presses. The shortfall is always at least 1, since the branch runs only when save->Gems < price. With a balance of 50 and a price of 50 the purchase goes ahead and the text is left alone. I write a bare number, so the panel's designer decides the wording around it.

A test should give the panel a heading and an inactive "MissingGems" text, then press with 30 gems against a price of 50. It should expect "20" in that text, an unchanged heading and an active panel. A second refusal at a different balance should replace the number, and a panel without the named text should still open.

@@ -17,6 +17,20 @@
 #include "game/frontend/Tarn_SaveLoad.h"
 
 namespace game {
+
+namespace {
+
+// Object name of the optional text in the NotEnoughGems panel that shows how many gems are missing.
+constexpr const char* kMissingGemsName = "MissingGems";
+
+// Writes `missing` into the panel's text of that name; a panel without one is left as it is.
+void ShowMissingGems(const engine::GameObject& panel, int missing) {
+    // Inactive texts are searched too: the panel is normally still hidden at this point.
+    for (engine::Text* text : panel.GetComponentsInChildren<engine::Text>(true))
+        if (text->gameObject()->name == kMissingGemsName) text->text = std::to_string(missing);
+}
+
+}  // namespace
 
 engine::Text* UpgradeLogic::LabelOf(engine::Button* button) {
     return button ? button->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -60,7 +74,11 @@
                                     " has no level " + std::to_string(next) + ".");
         } else if (save->Gems < price) {
             // A price equal to the balance is affordable; only a smaller balance opens this panel.
-            if (engine::GameObject* panel = NotEnoughGems.Get()) panel->SetActive(true);
+            if (engine::GameObject* panel = NotEnoughGems.Get()) {
+                // Written at every refusal: balance and price can differ from the last one.
+                ShowMissingGems(*panel, price - save->Gems);
+                panel->SetActive(true);
+            }
         } else {
             UpgradeCharacters* screen = UpgradeCharacters::Instance();
             for (size_t k = 0; k < save->CharacterIDs.size(); ++k) {
